The grid's menu can copy only the whole table, so a user who wants the selected row has to paste everything and trim it. Add a "Copy row" menu command that puts the selected row on the clipboard, formatted as in the table copy. Without a selection, the clipboard keeps its content.

HandleMenu records the command in lastMenuCommand_, trims and lower-cases it, and compares the result with a fixed set of names. The only copying branch is "copy", which passes all of TableText() to the clipboard. A command such as "Copy Row" becomes "copy row", matches no branch and has no effect beyond being recorded. The selection is already known as selectedRow_, so the menu has what it needs to offer the smaller copy.

The row should look exactly as it does in the full copy, with the same number formats, hidden columns and empty fields. I could write a second loop over the columns inside HandleMenu, but the two renderings could then drift apart. Taking the line out of TableText() keeps one set of rules. It does build the whole table to use one line, which is acceptable for a single menu click. I count lines from the end because a column caption is free text and may itself contain a line break, whereas each row takes exactly one line.

Take a table whose text is "A\tB\n1\t2\n3\t4\n", with row 1 selected. Today "Copy Row" leaves the clipboard alone. With the new branch, rows_ - selectedRow_ + 1 is 2, so LineFromEnd steps over "3\t4\n" and returns "1\t2\n", including the line feed. With row 2 selected, the count is 1 and the result is "3\t4\n". Plain "copy" still sends the full text.

When selectedRow_ is 0, the new condition fails and the clipboard keeps its text, which is safer than replacing it with an empty string. A row without any text is still a lone line feed, and the search handles it because the caption line always comes before it. A test should pin down the first and last rows, a caption containing a line break, a hidden column, and the case without a selection. It should also check that the command is recorded as given.

@@ -78,6 +78,16 @@
     }
 }
 
+// The nth line from the end of a table text, 1 being the last, with its line feed. Each line must
+// end in a line feed, and the caption line must come before the wanted one.
+std::string LineFromEnd(const std::string& text, int32_t n) {
+    size_t end = text.size();
+    // end - 1 is the line's own line feed, so the search for the one before starts at end - 2.
+    for (; n > 1; --n) end = text.rfind('\n', end - 2) + 1;
+    const size_t begin = text.rfind('\n', end - 2) + 1;
+    return text.substr(begin, end - begin);
+}
+
 // Always yields a nonzero code, because SaveToFile uses 0 for success. The registry is asked
 // inside TrapErrors, so an error there leaves code at 0 and the fallback 75 is returned.
 int32_t SaveFailedCode() {
@@ -299,12 +309,16 @@
 void QVSpreadControl::HandleMenu(std::string& command) {
     lastMenuCommand_ = command;
     const std::string c = ToLowerAscii(AsciiText::Trim(command));
-    // Saving, printing and graphing are only requested from the handler here; copying is the one
-    // command carried out directly.
+    // Saving, printing and graphing are only requested from the handler here; the copy commands
+    // are carried out directly. Without a selected row "copy row" leaves the clipboard as it is.
     if (c == "save" || c == "save table")
         Notify(onSaveRequest_);
     else if (c == "copy")
         PlatformServices::GetClipboard().SetText(TableText());
+    else if (c == "copy row" && selectedRow_ != 0)
+        // Counted from the end: a caption may hold line breaks, a row is always one line.
+        PlatformServices::GetClipboard().SetText(
+            LineFromEnd(TableText(), rows_ - selectedRow_ + 1));
     else if (c == "print")
         Notify(onPrintRequest_);
     else if (c == "graph" || c == "show graph")
